The vocabulary tests repeat the same checks by hand, and their failures say too little. The expected entry counts stand apart from the name lists they describe. A missing name is reported only by the length of its list, which the skill and item tables share. Most rejected spellings carry no reason, and the item kind examples dereference a lookup result without checking it. Each fact should be stated once, and a failure should identify the name concerned. Every dictionary, spelling and kind example checked today must stay checked, so that a vocabulary mistake is quick to locate.

The first test states what it knows about each dictionary in two places. A run of six size expectations comes first, with 32, 47, 6, 32, 12 and 6 as literals. The name lists and their expected codes follow further down. A comment says that the sizes match the lengths of the lists below, but no code compares a list's length with anything. The reader has to pair each size with its list by eye.

That pairing matters because of how codesOf works. It collects codes into a std::set, so duplicates disappear. Its own comment says that each name has its own code only when the expected set is as large as the name list. That condition is never tested. If the formation list gained a second "锥形", the list would have 13 names, the set would still hold 12 codes, and both the size check and the comparison with range(1, 12) would pass.

The simplest cure is one helper that takes a dictionary, its names and its expected codes, and checks everything that follows from them. I call it expectCodes. It compares names.size() and table.size() with expected.size(), then collects the codes as codesOf does and compares the two sets. The counts no longer need literals of their own: range(0, 31) holds 32 values and range(1, 12) holds 12, as the comment above range says, and the status and duty sets have six members each.

In the example with the repeated "锥形", the present code passes. With the new helper, names.size() is 13 while expected.size() is 12, so the first comparison fails and points at the list. With the lists as they stand, all these comparisons hold: the skill and item lists have 32 names each, the formation list has 12, and the status and duty lists have six each.

The missing-name message is the second weakness. Today codesOf prints "missing key of 32-name table" when a skill is missing, and exactly the same text when an item is missing. The status and duty lists share their message too, since both have six names. The comparison in the test body then fails as well and shows which code is absent, but the reader still has to work back from the code to the name.

Suppose "玉玺" were missing from the item dictionary. Today the lookup failure mentions only a 32-name table, and the set comparison then lacks one code. With the helper, the message is "missing key 玉玺", and the trace carries the label "item". The lookup loop still continues after a missing name, so several missing names are all reported in one run.

Moving the comparisons into a helper has a cost: googletest reports the line inside the helper, not the line of the calling test. That is why expectCodes takes a label and passes it to SCOPED_TRACE, so that each failure inside it says which dictionary was being checked. I prefer this to a macro, which would keep the line number but is harder to read and is not needed here. A parameterized test would also work, but it would spread five short calls over a fixture and an instantiation.

The city dictionary needs separate thought, because the first test checks only its size and the next test holds its list of names. Copying 47 names into the first test would create the duplication I want to remove. Instead I call expectCodes in the city test with its existing names vector and range(1, 47). The literal 47 now sits beside the list that it describes. The loop that checks the position of every city stays, because a set comparison says nothing about order.

The call to buildVocabularyTables stays at the start of the first test. The city size check moves to a test that does not make this call, but that is safe: the function's contract says that using a dictionary before building it does no harm, and the city test already reads the dictionary.

The test for exact bytes repeats the comparison with std::nullopt thirteen times, one of them inside a loop over three status names. Only five of those statements give a reason for the rejection. For "長安" a failure shows the two sides and the expression, but not that the case is about traditional characters. The three status names are worse off: the expression printed there is statusTable().find(status), so a failure does not even say which of them was found.

A second helper, expectNoKeys, takes a dictionary, a list of spellings and a reason, and each message contains the quoted spelling and the reason. The quotes matter for "邺 ", " 邺" and the empty string, which are hard to recognise in plain output. I group spellings only where the dictionary and the reason are both the same, as with "鄴" and "長安". The empty string, the prefix "长" and the doubled "长安长安" each keep a call of their own, because they test different properties. I take the names as std::string_view, which is what find accepts, so no bytes change on the way.

The item kind checks have a more serious problem than repetition. Each of the eight statements has the form itemKind(*itemTable().find("史记")), which dereferences an optional without testing it. If a name were missing, that would be undefined behaviour: the test could crash, or pass an arbitrary number to itemKind and report a misleading kind. The missing name would not appear as the cause.

I put the eight names and their kinds into one list and loop over it. The loop expects the lookup to succeed, and it compares the kind only when there is a value. If "史记" were missing, the present line would dereference an empty optional, while the loop reports "missing key 史记" and goes on to "太平清领道". For the dictionary as it stands, "史记" still has to give kind 1 and "玉玺" kind 5. I avoid ASSERT_TRUE because it would leave the test at the first missing name and skip the out-of-range checks that follow.

Nothing outside the tests has to change. The new code needs std::initializer_list, std::string_view and std::pair, so I include their headers directly instead of relying on others to bring them in. After the change I would check that all the tests still pass. I would also misspell one name temporarily in a name list and in the kind list, to confirm that each failure names the spelling.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "rules/CityNames.h"
@@ -18,18 +21,29 @@
 namespace vorandel {
 namespace {
 
-// Every code of a dictionary, found by looking each listed name up; the names must all be keys.
-std::set<int> codesOf(const ColumnDictionary& table, const std::vector<std::string>& names) {
+// Checks a whole dictionary: the listed names are all its keys, and they give exactly the expected
+// codes, one each. The label says in a failure which dictionary it was.
+void expectCodes(const char* label, const ColumnDictionary& table, const std::vector<std::string>& names,
+                 const std::set<int>& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(names.size(), expected.size());
+  EXPECT_EQ(table.size(), expected.size());
   // Collecting into a set removes duplicate codes, so when the result equals an expected set as
   // large as the name list, each name has its own code. A missing name fails the expectation and
   // adds nothing.
   std::set<int> codes;
   for (const std::string& name : names) {
     const auto code = table.find(name);
-    EXPECT_TRUE(code.has_value()) << "missing key of " << names.size() << "-name table";
+    EXPECT_TRUE(code.has_value()) << "missing key " << name;
     if (code) codes.insert(*code);
   }
-  return codes;
+  EXPECT_EQ(codes, expected);
+}
+
+// Checks that none of the spellings finds anything in the dictionary, for the reason given.
+void expectNoKeys(const ColumnDictionary& table, std::initializer_list<std::string_view> spellings, const char* why) {
+  for (const std::string_view spelling : spellings)
+    EXPECT_EQ(table.find(spelling), std::nullopt) << '"' << spelling << "\": " << why;
 }
 
 // Both ends are included, so range(1, 12) holds 12 values and range(0, 31) holds 32.
@@ -41,36 +55,27 @@
 
 TEST(VocabularyTest, EveryTableMapsItsNamesOntoDistinctCodes) {
   buildVocabularyTables();
-  // These sizes match the lengths of the name lists below, so each comparison covers every entry
-  // of its dictionary and not just a subset.
-  EXPECT_EQ(skillTable().size(), 32u);
-  EXPECT_EQ(cityTable().size(), 47u);
-  EXPECT_EQ(statusTable().size(), 6u);
-  EXPECT_EQ(itemTable().size(), 32u);
-  EXPECT_EQ(formationTable().size(), 12u);
-  EXPECT_EQ(dutyTable().size(), 6u);
-
+  // Each list names every entry of its dictionary. The cities are checked in the next test, where
+  // their order counts too.
   // The status codes leave out 3, so six names give {0, 1, 2, 4, 5, 6}.
-  EXPECT_EQ(codesOf(statusTable(), {"君主", "军师", "一般", "在野", "隐士", "待命"}),
-            (std::set<int>{0, 1, 2, 4, 5, 6}));
+  expectCodes("status", statusTable(), {"君主", "军师", "一般", "在野", "隐士", "待命"}, {0, 1, 2, 4, 5, 6});
   // Each duty is a single bit from 1 to 32, so several duties can be combined into one mask.
-  EXPECT_EQ(codesOf(dutyTable(), {"军事", "人事", "内政", "计谋", "外交", "特殊"}),
-            (std::set<int>{1, 2, 4, 8, 16, 32}));
-  EXPECT_EQ(codesOf(formationTable(),
-                    {"锥形", "钩形", "箕形", "鹤翼", "鱼鳞", "偃月", "锋矢", "横轭", "长蛇", "方圆", "雁行", "水阵"}),
-            range(1, 12));
-  EXPECT_EQ(
-      codesOf(skillTable(), {"火计", "混乱", "内讧", "收拾", "仙术", "鼓舞", "治疗", "祈雨", "天变", "灭火", "落石",
-                             "占卜", "伏兵", "幻术", "妖术", "激励", "水计", "火箭", "奋发", "乱射", "速攻", "藤甲",
-                             "无双", "远箭", "强行", "沉着", "布阵", "水神", "反计", "落沙", "回射", "骑射"}),
-      range(0, 31));
-  EXPECT_EQ(codesOf(itemTable(),
-                    {"孙子兵法",   "兵法二十四编", "春秋左氏传", "六韬",       "遁甲天书三卷", "太平要术", "西蜀地形图",
-                     "平蛮指掌图", "孟德新书",     "史记",       "太平清领道", "青囊书",       "倚天剑",   "青釭剑",
-                     "方天画戟",   "青龙偃月刀",   "蛇矛",       "铁脊蛇矛",   "古锭刀",       "雌雄双剑", "七星剑",
-                     "双铁戟",     "三尖刀",       "大斧",       "铁鞭",       "铁蒺藜骨朵",   "流星锤",   "赤兔马",
-                     "的卢",       "爪黄飞电",     "绝影",       "玉玺"}),
-            range(0, 31));
+  expectCodes("duty", dutyTable(), {"军事", "人事", "内政", "计谋", "外交", "特殊"}, {1, 2, 4, 8, 16, 32});
+  expectCodes("formation", formationTable(),
+              {"锥形", "钩形", "箕形", "鹤翼", "鱼鳞", "偃月", "锋矢", "横轭", "长蛇", "方圆", "雁行", "水阵"},
+              range(1, 12));
+  expectCodes("skill", skillTable(),
+              {"火计", "混乱", "内讧", "收拾", "仙术", "鼓舞", "治疗", "祈雨", "天变", "灭火", "落石",
+               "占卜", "伏兵", "幻术", "妖术", "激励", "水计", "火箭", "奋发", "乱射", "速攻", "藤甲",
+               "无双", "远箭", "强行", "沉着", "布阵", "水神", "反计", "落沙", "回射", "骑射"},
+              range(0, 31));
+  expectCodes("item", itemTable(),
+              {"孙子兵法",   "兵法二十四编", "春秋左氏传", "六韬",       "遁甲天书三卷", "太平要术", "西蜀地形图",
+               "平蛮指掌图", "孟德新书",     "史记",       "太平清领道", "青囊书",       "倚天剑",   "青釭剑",
+               "方天画戟",   "青龙偃月刀",   "蛇矛",       "铁脊蛇矛",   "古锭刀",       "雌雄双剑", "七星剑",
+               "双铁戟",     "三尖刀",       "大斧",       "铁鞭",       "铁蒺藜骨朵",   "流星锤",   "赤兔马",
+               "的卢",       "爪黄飞电",     "绝影",       "玉玺"},
+              range(0, 31));
 }
 
 TEST(VocabularyTest, CitiesAreNumberedInTheOrderOfTheCityRecords) {
@@ -79,6 +84,7 @@
       "长安", "安定", "天水", "西凉", "下邳", "徐州", "许昌", "谯",   "汝南", "宛",   "新野", "襄阳",
       "上庸", "江夏", "江陵", "武陵", "长沙", "桂阳", "零陵", "寿春", "建业", "吴",   "会稽", "庐江",
       "豫章", "汉中", "下弁", "梓潼", "成都", "永安", "江州", "建宁", "云南", "庐陵", "鄱阳"};
+  expectCodes("city", cityTable(), names, range(1, 47));
   // City codes start at 1, so names[0] must find 1. The streamed i + 1 names the code that failed.
   for (std::size_t i = 0; i < names.size(); ++i)
     EXPECT_EQ(cityTable().find(names[i]), static_cast<int>(i + 1)) << i + 1;
@@ -95,19 +101,17 @@
 TEST(VocabularyTest, OnlyTheExactBytesOfANameAreAKey) {
   // The lookup does not trim spaces, fold traditional forms, match prefixes or repeats, or accept
   // the empty string.
-  EXPECT_EQ(cityTable().find("邺 "), std::nullopt);
-  EXPECT_EQ(cityTable().find(" 邺"), std::nullopt);
-  EXPECT_EQ(cityTable().find("鄴"), std::nullopt) << "traditional variant";
-  EXPECT_EQ(cityTable().find("長安"), std::nullopt);
-  EXPECT_EQ(cityTable().find(""), std::nullopt);
-  EXPECT_EQ(cityTable().find("长"), std::nullopt) << "a prefix is not a key";
-  EXPECT_EQ(cityTable().find("长安长安"), std::nullopt);
-  EXPECT_EQ(skillTable().find("火計"), std::nullopt);
-  EXPECT_EQ(itemTable().find("的盧"), std::nullopt);
-  EXPECT_EQ(dutyTable().find("１"), std::nullopt) << "full-width digit";
-  EXPECT_EQ(formationTable().find("无阵"), std::nullopt) << "no formation has no name";
-  for (const char* status : {"修行", "死亡", "太守"}) EXPECT_EQ(statusTable().find(status), std::nullopt);
-  EXPECT_EQ(cityTable().find("火计"), std::nullopt) << "each table has its own names";
+  expectNoKeys(cityTable(), {"邺 ", " 邺"}, "spaces are not trimmed");
+  expectNoKeys(cityTable(), {"鄴", "長安"}, "traditional variant");
+  expectNoKeys(skillTable(), {"火計"}, "traditional variant");
+  expectNoKeys(itemTable(), {"的盧"}, "traditional variant");
+  expectNoKeys(cityTable(), {""}, "the empty string is not a key");
+  expectNoKeys(cityTable(), {"长"}, "a prefix is not a key");
+  expectNoKeys(cityTable(), {"长安长安"}, "a repeated name is not a key");
+  expectNoKeys(dutyTable(), {"１"}, "full-width digit");
+  expectNoKeys(formationTable(), {"无阵"}, "no formation has no name");
+  expectNoKeys(statusTable(), {"修行", "死亡", "太守"}, "not a name of the status table");
+  expectNoKeys(cityTable(), {"火计"}, "each table has its own names");
 }
 
 TEST(VocabularyTest, ItemKindsPartitionTheItemSet) {
@@ -121,14 +125,14 @@
   }
   EXPECT_EQ(all, 0xFFFFFFFFu);
   for (int item = 0; item < 32; ++item) EXPECT_NE(itemKindMask(itemKind(item)) & (1u << item), 0u) << item;
-  EXPECT_EQ(itemKind(*itemTable().find("史记")), 1);
-  EXPECT_EQ(itemKind(*itemTable().find("太平清领道")), 2);
-  EXPECT_EQ(itemKind(*itemTable().find("青囊书")), 2);
-  EXPECT_EQ(itemKind(*itemTable().find("倚天剑")), 3);
-  EXPECT_EQ(itemKind(*itemTable().find("流星锤")), 3);
-  EXPECT_EQ(itemKind(*itemTable().find("赤兔马")), 4);
-  EXPECT_EQ(itemKind(*itemTable().find("绝影")), 4);
-  EXPECT_EQ(itemKind(*itemTable().find("玉玺")), 5);
+  const std::vector<std::pair<const char*, int>> kindsByName = {
+      {"史记", 1},   {"太平清领道", 2}, {"青囊书", 2}, {"倚天剑", 3},
+      {"流星锤", 3}, {"赤兔马", 4},     {"绝影", 4},   {"玉玺", 5}};
+  for (const auto& [name, kind] : kindsByName) {
+    const auto item = itemTable().find(name);
+    EXPECT_TRUE(item.has_value()) << "missing key " << name;
+    if (item) EXPECT_EQ(itemKind(*item), kind) << name;
+  }
   // An item outside 0..31 gets kind 0, and a kind outside 1..5 gets an empty mask, instead of
   // failing.
   EXPECT_EQ(itemKind(-1), 0);
